The outbox tests are hard to trust where they describe the beat. Stopped beats in the "beat comes first" table are rows of four bare booleans that only make sense next to the field order of `Beat`, and a reordering there could change what a case tests without any notice. The same test and the playback queue test also start from a healthy tick and then overwrite its beat. Please make each case say which flags it sets, and have a tick's beat stated once. Every case must keep its inputs and its expected result.

The weakness is in how these tests build their input. `healthy` fills in a `Tick` field by field, including a playing beat with 1.0 s queued against a cushion of 0.5 s. The table test and the playback queue test both call `healthy` and then assign `tick.beat`, so the beat that `healthy` has just set is thrown away. The name also misleads there, because several of the beats assigned afterwards are meant to hold messages back.

The second problem is `stopped`, which takes four booleans and passes them on to `Beat` as a positional list with two literal doubles. Its own comment admits that the values have to follow the field order of `Beat`. A row such as `stopped (true, false, false, true)` tells the reader nothing without a look at the signature, and the compiler cannot help, because any boolean fits any of the flag positions.

That dependence on order can fail silently. Suppose `classified` and `continues` change places in `Beat`. The row "cut-out that starts afresh" passes `true, true, false, false`, and the positional list then produces a beat that is waiting, unjudged and marked as continuing. By the rule in `yb::aboutToResume`, an unjudged beat that has not ended is not about to resume, so the piece still goes and the row still passes, although it no longer tests a judged cut-out. The other stopped rows give those two flags equal values, so they do not reveal the swap either.

Designated initializers fix this directly. The row becomes `stopped ({ .waiting = true, .classified = true })`, which reads like the case name and ties each value to its field. The playback queue header already uses a `requires` clause, so the tests are built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so a reordering of the fields should draw a complaint from the compiler instead of quietly changing a case.

I keep `stopped` as a function that takes a `Beat` holding the flags and sets `cushionSeconds` to 1.0. Writing the cushion into all five stopped rows would repeat a value that is the same in each of them. Dropping it would be worse: the queue would then hold 0.0 s against a cushion of 0.0 s, and the rows would stop showing that an empty queue does not matter while the beat is stopped. `queuedSeconds` needs no assignment, because its default in `Beat` is already 0.0.

For the tick I introduce `tickWith`, which takes the recording flag and a beat and sets the live session and the present producer. `healthy` then becomes one call to it with `playingWith (1.0, 0.5)`. The alternative is an optional beat parameter on `healthy`, but a call that passes a beat short of its cushion to a function of that name would read as a contradiction. Keeping `healthy` with its single parameter also means that tests which only need a beat that is out of the way can stay as they are.

`playingWith` has to move up beside `healthy`, since a function must be declared before it is called. It also gets designators, so its four default flags no longer appear as a run of `false`. The table rows that use it need no change, because its parameters keep their order and meaning: `playingWith (0.74, 1.0)` still gives a playing beat with 0.74 s queued against 1 s.

Checking two inputs by value, `healthy (true)` gives today a live session, a present producer, recording on, and a playing beat with 1.0 and 0.5 s. Through `tickWith` it gives the same values, and `pendingSends` stays at its default of 0. For "cut-out that continues", the present call yields `playing` false, `waiting`, `classified` and `continues` true, `ended` false, 0.0 s queued and a cushion of 1.0 s. The named form sets those three flags, `stopped` adds the cushion, and the defaults supply the rest, so the `Beat` is identical and the row still expects no send.

The row "stopped, not waiting" needs the most care, because its first argument is `false`. Its named form must leave `waiting` out and set `classified`, `continues` and `ended`. Setting `waiting` by mistake would describe a cut-out about to resume, and the row would fail, since it expects its piece to go.

In the playback queue test, the local `beat` can serve both ticks. The first tick passes it directly. Once `level` is 3, I assign a fresh reading to the same variable, check its cushion against `margins[3]`, and pass it again. Both ticks keep recording on, so the expected results stay 1 and then 0. No new test is needed, because the table and this test already pin down the behaviour; what matters is that every row keeps its name, its recording flag and its expected outcome.

@@ -57,18 +57,23 @@
     }
 };
 
+// A beat that plays with this much audio queued against this cushion.
+yb::TakeOutbox::Beat playingWith (double queuedSeconds, double cushionSeconds)
+{
+    return { .playing = true, .queuedSeconds = queuedSeconds, .cushionSeconds = cushionSeconds };
+}
+
+// A tick of a live session with the producer here, so neither of those holds messages back.
+yb::TakeOutbox::Tick tickWith (bool recording, const yb::TakeOutbox::Beat& beat)
+{
+    return { .liveSession = true, .producerHere = true, .recording = recording, .beat = beat };
+}
+
 yb::TakeOutbox::Tick healthy (bool recording)
 {
     // Twice the cushion is queued, so the beat never holds messages back here. Passing true or
     // false for recording then changes only the number of messages allowed in flight.
-    yb::TakeOutbox::Tick tick;
-    tick.liveSession = true;
-    tick.producerHere = true;
-    tick.recording = recording;
-    tick.beat.playing = true;
-    tick.beat.queuedSeconds = 1.0;
-    tick.beat.cushionSeconds = 0.5;
-    return tick;
+    return tickWith (recording, playingWith (1.0, 0.5));
 }
 
 struct Outbox : testing::Test
@@ -337,17 +342,13 @@
     bool sends;
 };
 
-yb::TakeOutbox::Beat stopped (bool waiting, bool classified, bool continues, bool ended)
-{
-    // The values are positional and have to follow the field order of Beat. Nothing is queued
-    // against a cushion of 1 s, yet some stopped cases below still send, so a short queue matters
-    // only while the beat plays.
-    return { false, waiting, classified, continues, ended, 0.0, 1.0 };
-}
-
-yb::TakeOutbox::Beat playingWith (double queuedSeconds, double cushionSeconds)
-{
-    return { true, false, false, false, false, queuedSeconds, cushionSeconds };
+// Each case names the flags that are set; the others stay false.
+yb::TakeOutbox::Beat stopped (yb::TakeOutbox::Beat flags)
+{
+    // Nothing is queued against a cushion of 1 s, yet some stopped cases below still send, so a
+    // short queue matters only while the beat plays.
+    flags.cushionSeconds = 1.0;
+    return flags;
 }
 } // namespace
 
@@ -363,11 +364,14 @@
         { "three quarters of the cushion", true, playingWith (0.75, 1.0), true },
         { "full cushion", true, playingWith (2.0, 1.0), true },
         { "short cushion outside recording", false, playingWith (0.0, 4.0), true },
-        { "cut-out that continues", true, stopped (true, true, true, false), false },
-        { "cut-out that starts afresh", true, stopped (true, true, false, false), true },
-        { "unjudged after the end", true, stopped (true, false, false, true), false },
-        { "unjudged, not ended", true, stopped (true, false, false, false), true },
-        { "stopped, not waiting", true, stopped (false, true, true, true), true },
+        { "cut-out that continues", true,
+          stopped ({ .waiting = true, .classified = true, .continues = true }), false },
+        { "cut-out that starts afresh", true,
+          stopped ({ .waiting = true, .classified = true }), true },
+        { "unjudged after the end", true, stopped ({ .waiting = true, .ended = true }), false },
+        { "unjudged, not ended", true, stopped ({ .waiting = true }), true },
+        { "stopped, not waiting", true,
+          stopped ({ .classified = true, .continues = true, .ended = true }), true },
     };
 
     outbox.producerAcknowledges();
@@ -377,9 +381,7 @@
         // otherwise make the second send two instead of one.
         outbox.clear();
         addPieces (1, { 0 });
-        auto tick = healthy (c.recording);
-        tick.beat = c.beat;
-        EXPECT_EQ (outbox.tick (tick, link.sender()), c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ (outbox.tick (tickWith (c.recording, c.beat), link.sender()), c.sends ? 1 : 0) << c.name;
     }
 }
 
@@ -415,17 +417,15 @@
 
     outbox.producerAcknowledges();
     addPieces (1, { 0 });
-    auto tick = healthy (true);
-    tick.beat = beat;
-    EXPECT_EQ (outbox.tick (tick, link.sender()), 1);
+    EXPECT_EQ (outbox.tick (tickWith (true, beat), link.sender()), 1);
 
     // The first piece is still in flight, which leaves one of the two recording slots free. The
     // refusal that follows therefore comes from the larger cushion and not from the in-flight
     // limit.
     addPieces (1, { 1 });
     queue->level = 3;
-    tick.beat = yb::TakeOutbox::Beat::of (*queue, rate);
-    EXPECT_DOUBLE_EQ (tick.beat.cushionSeconds, yb::PlaybackQueue::margins[3]);
-    EXPECT_EQ (outbox.tick (tick, link.sender()), 0);
+    beat = yb::TakeOutbox::Beat::of (*queue, rate);
+    EXPECT_DOUBLE_EQ (beat.cushionSeconds, yb::PlaybackQueue::margins[3]);
+    EXPECT_EQ (outbox.tick (tickWith (true, beat), link.sender()), 0);
     EXPECT_EQ (link.sent, (Labels { "1:0" }));
 }
